When a control, combo box or clipboard test fails, its report often does not say which case went wrong. The combo box index checks run six calls that all fail with the same text, and the clipboard loop does not name the text it was publishing. An internal check that escapes a dialog body carries an empty message, and a dialog body that never runs passes silently. Failures in these looped and dialog-based cases should identify their input and, for an escaped program exception, its source file and line. What the tests expect of the controls stays the same.

The tests here lean on loops and on `ExpectThrowAt`, and both make a failure hard to place. `ExpectThrowAt` records its failures from inside its own header, so the reported location is the same for every caller. When the expected exception does not come, the text is just "expected a throw at line" followed by the number. A reader then needs the surrounding test to say which input was in play, and at present it mostly does not.

The index test shows this best. It tries the indexes -1, 2 and 7, and for each one it reads through `GetItemValue` and writes through `SetItemValue`, always expecting line 197. Suppose that only the write at index 7 stops throwing. Today the report says "expected a throw at line 197", which is exactly what a failed read at -1 would say. With a trace for the index and another for the operation, the same failure carries "index 7" and "SetItemValue" as well.

Exceptions of the wrong type are worse. `ExpectThrowAt` catches only the type it is asked for, so anything else passes through it. A failed internal check throws `glo::Assert_t`, whose message is deliberately empty, so the test framework can only report an exception with an empty description. The useful facts are in `SourceFile()` and `SourceLine()`, which every `glo::Exception_t` carries but the framework does not know about.

I therefore want one small helper that runs a call, catches `glo::Exception_t` by reference and records a failure with the file, the line and the message. For an assertion raised at line 24 of the binding source, the present outcome is an exception with a blank description, while the new one reads "escaped from src/afx/AFX_InitControlMember.cpp:24, message """. The helper catches only the program's own exception root. A standard library exception already describes itself through `what()`, so it can keep going to the framework as it does now.

This does not soften any test. An escaped exception fails the test today, and `ADD_FAILURE` fails it just as surely. The difference is that execution continues after the helper, so a later loop case still runs and can report its own result. I considered changing `ExpectThrowAt` itself, but it is a shared support header used under other expectations, and the missing context, meaning the index, the operation and the template, is known only here.

`InDialog` is the natural place for the helper on the dialog side, because an exception from a body probably comes out of `DoModal`, as the dialog base documents for handler failures. The function also has a quieter gap. The body is called only from `onInit`, and the result of `DoModal` is discarded. If a dialog ever returned without reaching `OnInitDialog`, none of the checks in the body would execute and the test would pass. A `ran` flag, checked after `DoModal` returns, closes that gap, and the failure text includes the result so the reader can see how the run ended.

I put that flag check inside the guarded call, after `DoModal`. If `DoModal` throws, for example because a template is missing, the exception is the real cause, and a second failure about the body would only add noise. The flag is set before the body is called, so a body that throws halfway still counts as having run. I do not add an expectation on the result value itself, since the purpose is to explain failures and not to test `EndDialog`. The trace with the template ID sits outside the guarded call, so it is still in scope when the helper records an escape.

In the binding test, each row of `checks` gets a short description: a bound member, ID 0, ID -1 and a control of another kind. The expected line already differs between rows, but a bare 42 makes the reader open the other source to learn what was being refused. The row's values and their order stay as they are. In the missing-control test, the `ADD_FAILURE` text is only the expected message, so a bind that wrongly succeeds prints "Resource Id: 5610" as though that were the error. It should say plainly that nothing was thrown and quote the message it expected.

The clipboard loop publishes a two-line text and then an empty string, and `EXPECT_TRUE(data->hasText())` gives no hint which one failed. I trace the text through `::testing::PrintToString`, which quotes it and escapes the line break, so the empty case appears as a visible pair of quotes. On a failed `hasText()` I also print the formats the clipboard does offer, because that separates an empty clipboard from one holding something else.

All of this affects only failing runs, apart from the new check that the dialog body ran, which holds whenever `OnInitDialog` is reached. No separate test is needed for the helper. What deserves a check by hand is breaking one expectation temporarily, such as the expected line for index 7, and confirming that the report names the index and the operation.

@@ -28,16 +28,34 @@
 constexpr const char* kInit = "src/afx/AFX_InitControlMember.cpp";
 constexpr const char* kCombo = "src/afx/AFX_ComboBox.h";
 
-// Runs the body inside the modal run of template id, then ends it.
+// Runs the call; a program exception that escapes it fails the test and is reported with its
+// origin. An internal check throws with an empty message, so what() alone would say nothing.
+void FailOnEscape(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << "escaped from " << e.SourceFile() << ":" << e.SourceLine()
+                      << ", message \"" << e.what() << "\"";
+    }
+}
+
+// Runs the body inside the modal run of template id, then ends it. A body that never runs fails
+// the test, since none of its checks were made.
 void InDialog(unsigned id, const std::function<void(TestDialog_t&)>& body) {
+    SCOPED_TRACE("dialog template " + std::to_string(id));
     // onInit runs inside DoModal, so the body sees the dialog's controls, and EndDialog then
     // returns from the modal run.
     TestDialog_t dialog(id);
+    bool ran = false;
     dialog.onInit = [&](TestDialog_t& d) {
+        ran = true;
         body(d);
         d.EndDialog(1);
     };
-    dialog.DoModal();
+    FailOnEscape([&] {
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the body never ran; DoModal returned " << result;
+    });
 }
 
 TEST(InitControlMemberTest, BindsByIdAndRefusesWhatItMust) {
@@ -50,8 +68,13 @@
             int id;
             afx::CtrlBase_t* member;
             unsigned line;
-        } checks[] = {{5610, &label, 23}, {0, nullptr, 24}, {-1, nullptr, 25}, {1007, nullptr, 42}};
+            const char* what;  // names the case in a failure
+        } checks[] = {{5610, &label, 23, "a bound member"},
+                      {0, nullptr, 24, "ID 0"},
+                      {-1, nullptr, 25, "ID -1"},
+                      {1007, nullptr, 42, "a control of another kind"}};
         for (const auto& c : checks) {
+            SCOPED_TRACE(c.what);
             afx::Static_t fresh;
             afx::CtrlBase_t& member = c.member != nullptr ? *c.member : fresh;
             ExpectThrowAt<glo::Assert_t>([&] { afx::InitControlMember(d, c.id, member); }, kInit,
@@ -80,7 +103,8 @@
             afx::Static_t label;
             try {
                 afx::InitControlMember(parent, 5610, label);
-                ADD_FAILURE() << c.message;
+                ADD_FAILURE() << "nothing was thrown; expected the message \"" << c.message
+                              << "\"";
             } catch (const afx::BadControlInitialization_t& e) {
                 EXPECT_STREQ(e.what(), c.message);
                 EXPECT_STREQ(e.SourceFile(), kInit);
@@ -122,10 +146,15 @@
     combo.AddItem("COM2", Counted("b"));
     // -1, one past the last index (2) and an index far beyond (7) must all be refused by the same
     // range check, for reads and writes alike.
+    // Every call expects the same line, so the traces tell a failed read from a failed write.
+    const auto expectRefused = [](const char* operation, const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        FailOnEscape([&] { ExpectThrowAt<glo::OutOfRange_t>(call, kCombo, 197); });
+    };
     for (const int index : {-1, 2, 7}) {
-        ExpectThrowAt<glo::OutOfRange_t>([&] { combo.GetItemValue(index); }, kCombo, 197);
-        ExpectThrowAt<glo::OutOfRange_t>([&] { combo.SetItemValue(index, Counted("x")); }, kCombo,
-                                         197);
+        SCOPED_TRACE("index " + std::to_string(index));
+        expectRefused("GetItemValue", [&] { combo.GetItemValue(index); });
+        expectRefused("SetItemValue", [&] { combo.SetItemValue(index, Counted("x")); });
     }
 }
 
@@ -193,6 +222,8 @@
 TEST(ClipboardTest, TextIsPublishedWhenTheWriterDies) {
     // The empty string is a case too: it must still arrive as text, not as an empty clipboard.
     for (const std::string text : {"App: Quorvel\r\nAt: 12/11/2026", ""}) {
+        // PrintToString quotes and escapes, so the empty text is visible in a failure too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         QGuiApplication::clipboard()->setText("before");
         {
             afx::OClipboard_t clipboard;
@@ -202,7 +233,8 @@
         }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(data->hasText());
+        EXPECT_TRUE(data->hasText())
+            << "formats on the clipboard: " << data->formats().join(", ").toStdString();
         EXPECT_EQ(data->text().toStdString(), text);
     }
 }
